The user and company panels of the status bar are given a rigid width that follows their text. When both names are long, those widths together with the version panel can exceed the width of a narrowed window. The panels then cannot shrink, so they overlap or run past the right edge, although they can draw a shortened text with an ellipsis. In a window that is too narrow, the user and company panels should give way, down to a readable least width, and show the ellipsis. Where there is room, the widths should stay as they are today.

UpdateUserInfo measures the text of panels 0 and 3, adds 12 pixels, clamps the result and passes it to setFixedWidth. A fixed width sets the minimum and the maximum of the widget to the same value, so the layout of the status bar has no freedom left for these two panels. BuildStatusBar does the same with its starting widths. TStatusPanel reports a minimumSizeHint of zero width so that the layout can shrink a panel below its text, but an explicit minimum takes precedence over that hint. For the panels with a fixed width, the override therefore has no effect.

The consequence follows from the numbers. Take a user text of 390 pixels and a company text of 430 pixels. They need 402 and 442 pixels, and both values lie inside the clamp. With the 140 pixels of the version panel, that makes 984 pixels before any spacing. In a window 1100 pixels wide this fits, and the database panel takes what remains. In a window 800 pixels wide the row is at least 184 pixels too long. Qt does not make a widget narrower than its explicit minimum, so the panels are placed over one another or beyond the edge. The ellipsis does not appear, because each panel still has the full width that its text asked for.

What I want is a preferred width that can shrink. The clamped value becomes the maximum of the panel, and the lower bound that the clamp already uses, 200 for the user and 240 for the company, becomes its minimum. The box layout then chooses a width between the two. A small helper, LimitWidth, sets both values, so BuildStatusBar and UpdateUserInfo describe a panel in the same way. Equal values still make a fixed panel, which is what the version panel with its short text needs.

Setting the limits is not enough by itself. The sizeHint of TStatusPanel has a width of zero, so without a change the layout would see the least width as the preferred one and would give the spare space to the stretching database panel. The user and company panels would then be cut even in a wide window. For this reason sizeHint now returns the maximum width when one is set. The database panel has no maximum of its own, so it keeps a hint of zero and continues to live from its stretch factor.

With the same example at 1100 pixels, the hints are 402, 140 and 442, they fit, and the two panels get the widths they have now. At 800 pixels, the layout takes the missing 184 pixels plus the spacing from the panels that can shrink, and it takes them about equally. The user panel ends near 300 pixels and the company panel near 340. Both are narrower than their texts, so paintEvent draws the ellipsis, and the tool tip set just above still holds the whole text. In the worst case both texts reach 480, and the least widths with the version panel add up to only 580 pixels.

I considered lowering the upper limit of 480 instead. That would cut long names in a wide window as well, where there is room for them, and it would only move the point at which the row overflows. Recomputing the widths on every resize would also work, but it would repeat by hand what the layout does once it knows a minimum and a maximum.

The order inside the helper is safe for repeated calls, because the maximum passed in is never below the minimum. A change of user or company simply replaces both limits. The code that scales the window may adjust size limits too, and it still has to be checked that it treats a minimum and a maximum that differ as well as it treats equal ones.

A test should give the session a long user name and a long company name and show the window at a width that cannot hold both. It should check that the panels do not overlap, that the last one ends inside the status bar, and that UserPanelText and CompanyPanelText still return the full texts. A second check in a wide window should find each panel at its clamped text width.

@@ -167,13 +167,20 @@
 
 // A panel of the status bar: a text longer than the panel ends in an
 // ellipsis (the whole text is in its hint) and never widens the window.
+// A panel with a maximum width asks for that width and gives way, down to
+// its minimum width, when the bar is too narrow.
 class TStatusPanel : public QLabel {
 public:
     using QLabel::QLabel;
     // The zero width lets the layout shrink the panel below its text; the height still comes from
     // the label, so the bar keeps its normal line height.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
-    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    // Without a maximum the panel asks for no width and lives from its stretch in the layout.
+    QSize sizeHint() const override
+    {
+        const int most = maximumWidth();
+        return QSize(most < QWIDGETSIZE_MAX ? most : 0, QLabel::sizeHint().height());
+    }
 
 protected:
     // Replaces the label's own drawing, since QLabel would clip a long text without an ellipsis.
@@ -186,6 +193,14 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+// Lets the layout choose the panel's width between the two limits; TStatusPanel asks for the upper
+// one. Equal limits make the width fixed.
+void LimitWidth(QLabel* panel, int least, int most)
+{
+    panel->setMinimumWidth(least);
+    panel->setMaximumWidth(most);
+}
 
 // Changes one colour role on a copy of the label's palette and leaves the rest as it was. The
 // colour is fixed at the call, so a theme change needs a new call, which ThemeChanged makes.
@@ -414,17 +429,18 @@
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("sbMain"));
     setStatusBar(bar);
-    // A width of 0 marks the panel that stretches: the database panel takes the space the others
-    // leave. The widths of the user and company panels are starting values that UpdateUserInfo
-    // replaces to fit the text.
-    const int widths[4] = {280, 0, 140, 320};
+    // The least and the greatest width of each panel. A greatest width of 0 marks the panel that
+    // stretches: the database panel takes the space the others leave. The limits of the user and
+    // company panels are starting values that UpdateUserInfo replaces to fit the text.
+    const int widths[4][2] = {{200, 280}, {0, 0}, {140, 140}, {240, 320}};
     for (int i = 0; i < 4; ++i) {
         FPanels[i] = new TStatusPanel(bar);
         FPanels[i]->setObjectName(QStringLiteral("lblPanel%1").arg(i));
         FPanels[i]->setTextFormat(Qt::PlainText);
-        if (widths[i] > 0)
-            FPanels[i]->setFixedWidth(widths[i]);
-        bar->addWidget(FPanels[i], widths[i] > 0 ? 0 : 1);
+        const bool stretches = widths[i][1] == 0;
+        if (!stretches)
+            LimitWidth(FPanels[i], widths[i][0], widths[i][1]);
+        bar->addWidget(FPanels[i], stretches ? 1 : 0);
     }
 }
 
@@ -562,15 +578,17 @@
     for (QLabel* panel : FPanels)
         panel->setToolTip(panel->text());
     // The user and company panels take the width of their text (a very long
-    // one is cut, with the whole text in its hint).
+    // one is cut, with the whole text in its hint). In a window too narrow
+    // for both they shrink, at most to their least width.
     for (const int i : {0, 3}) {
+        const int least = i == 0 ? 200 : 240;
         // The extra 12 pixels cover the margins of 2 on each side in paintEvent and leave some
         // room, so a fitted text is not cut by rounding.
         const int needed = FPanels[i]->fontMetrics().horizontalAdvance(FPanels[i]->text()) + 12;
-        // For the user panel a text of 100 pixels needs 112 and gets the minimum of 200; one of
-        // 300 gets 312; one of 600 needs 612 and stops at 480, where the ellipsis appears. The
-        // company panel differs in its minimum of 240.
-        FPanels[i]->setFixedWidth(std::clamp(needed, i == 0 ? 200 : 240, 480));
+        // Where there is room, a user text of 100 pixels needs 112 and gets the minimum of 200;
+        // one of 300 gets 312; one of 600 needs 612 and stops at 480, where the ellipsis appears.
+        // The company panel differs in its minimum of 240.
+        LimitWidth(FPanels[i], least, std::clamp(needed, least, 480));
     }
     // Set only for a company with a NIP; otherwise it is emptied, so the previous company's text
     // does not remain.
